The farm benchmarks time one crowded level in which ordinary farms and improved farms are stepped and drawn together. When a time moves, the result does not say whether the farms' clips or the windmill crosses caused it, nor whether working or idle farms did.

We want separate step and draw timings for the working ordinary farms, the idle ordinary farms and the improved farms. The existing mixed benchmarks should keep their names and their level. Since the groups differ in size, every farm benchmark should also report its throughput in farms, so that the results can be compared.

BM_FarmsStep and BM_FarmsDraw both build a FarmLevel that takes no parameter. Its constructor makes a Game::FoodFactory2 for every odd index and, for the even ones, the ordinary farm. Each benchmark then walks the whole farms vector, so the only result is one time for the mixture.

That mixture hides very different work. An ordinary farm cross-fades clips, while an improved farm turns a cross with a perspective transform of its own. If the cross transform became slower and the clip drawing became faster, BM_FarmsDraw could stay where it was. Even when the time does move, someone has to profile the run to learn which class is responsible.

Working and idle ordinary farms deserve separate numbers too. The farm's working picture fades at 3 a second, so it settles after about a third of a second. The 60 warm-up steps at 0.017 s cover about one second, so the fades are over before timing starts. A working farm then needs only its work or pause clip, while an idle one still has its idle clip to draw and its work clip at zero share. The improved farm draws its cross whether it works or not, so I keep that kind as one group of 40. Splitting it would add two more benchmarks that probably say the same thing.

I let the constructor take the group and skip the indices outside it, before any object is made. The alternative is to build the full level and time only a subset of world.farms. That would leave the level's surroundings identical, but the warm-up would step farms that nobody measures, and every loop would need a filter or a second vector. Skipping early leaves the timed loops as they are, because world.farms holds exactly the farms under test. I do not renumber the remaining farms: each keeps its index, and therefore the place and the work it has in the mixed level. The three groups together are the crowded level.

The rule for being at work is the test i % 4 < 2 in the constructor, and the group selection now needs the same answer. I put it in AtWork and use it in both places, since two copies could drift apart and a benchmark named for working farms would then quietly time idle ones. GroupOf handles the odd indices first, in line with the constructor's own i % 2 test, and asks AtWork about the even ones.

A few indices show the effect. Today indices 0, 1, 2 and 3 all land in the one vector: a working farm, a working improved farm, an idle farm and an idle improved farm. With Group::Working only index 0 of these four passes, with Group::Idle only index 2, and with Group::Improved indices 1 and 3. Over the 80 indices this gives 20, 20 and 40 farms. Group::All skips nothing, so the mixed level still holds 80 farms, and its "farms" counter still reads 80.

Groups of different size make the raw times awkward to compare: 20 idle farms against 40 improved ones says little at a glance. I therefore report the items processed as iterations times the number of farms, which the benchmark library turns into a rate per second. For 1000 iterations that is 80000 items on the mixed level and 20000 for the working group. The "farms" counter remains beside it. The extra rate also appears for the two existing benchmarks, which is an addition to their output and does not touch what is timed.

Names need some care, because results are often selected or compared by name. Registering the existing functions with an argument would append a suffix to BM_FarmsStep and BM_FarmsDraw, and earlier results would no longer line up. I move the bodies into StepFarms and DrawFarms, which take the group, and keep the two old names as thin wrappers for Group::All. The new names put a word before "Farms", so a filter on BM_FarmsStep does not pick them up by accident. The early exits for an engine that did not start or a level that did not load sit in the shared bodies, so the new benchmarks report these failures in the same way.

There is no pass or fail assertion to write for timings, but the "farms" counter is a good thing to check after a run: 80 for the mixed pair, 20 for each working and idle benchmark, and 40 for the improved ones. A wrong count there would mean that the selection and the constructor disagree. The sum of the three group times should come near the mixed time, although I would not demand equality, since cache behaviour and quad batching can differ between the levels.

@@ -2,7 +2,10 @@
 // and 40 improved farms standing in rows, every other one at work, stepped and drawn: the farms'
 // fades and clip cycles, the crosses turning in perspective (a transform of their own each), on top
 // of what every building does each step. A settlement holds a handful of them; this is a crowded
-// level. Up to ten steps and one draw run in a frame.
+// level. Up to ten steps and one draw run in a frame. The working farms (20), the idle ones (20) and
+// the improved ones (40) are also stepped and drawn alone, in the places they have among all, so that
+// a change of time can be laid to the working clips, the idle ones or the crosses; the items per
+// second count farms, to compare groups of different size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +33,24 @@
   return records;
 }
 
+// The farms that stand on the level: all of them, or one group alone. Working and Idle are the
+// ordinary farms; the improved ones draw their cross either way and stay together.
+enum class Group { All, Working, Idle, Improved };
+
+// Whether the i-th farm is at work: half of each kind is.
+bool AtWork(int32_t i) { return i % 4 < 2; }
+
+// The group of the i-th farm; every second one is an improved farm.
+Group GroupOf(int32_t i) {
+  if (i % 2) return Group::Improved;
+  return AtWork(i) ? Group::Working : Group::Idle;
+}
+
 struct FarmLevel : WalkingLevel<Game::Human> {
-  FarmLevel() : WalkingLevel(700.0f) {
+  explicit FarmLevel(Group group) : WalkingLevel(700.0f) {
     if (!loaded) return;
     for (int32_t i = 0; i < 2 * kEachKind; ++i) {
+      if (group != Group::All && group != GroupOf(i)) continue;
       Handle<Game::Factory> farm;
       if (i % 2) {
         farm = Game::FoodFactory2::Make();
@@ -46,7 +63,7 @@
       farm->placement = record.get();
       Records().push_back(std::move(record));
       farm->buildProgress = 1.0f;
-      if (i % 4 < 2) farm->workProgress = 0.5f;  // at work, never finishing
+      if (AtWork(i)) farm->workProgress = 0.5f;  // at work, never finishing
       level->AddObject(farm);
       farm->ApplyPlacement();
       farms.push_back(farm);
@@ -57,21 +74,35 @@
   std::vector<Handle<Game::Factory>> farms;
 };
 
-void BM_FarmsStep(benchmark::State& state) {
+// Times one step of every farm of the group.
+void StepFarms(benchmark::State& state, Group group) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  FarmLevel world;
+  FarmLevel world(group);
   if (!world.loaded) return state.SkipWithError("level -3 did not load");
   world.Run(60);  // under way
   for (auto _ : state) {
     for (const Handle<Game::Factory>& farm : world.farms) farm->Update(bench_walking::kStep);
   }
   state.counters["farms"] = static_cast<double>(world.farms.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.farms.size()));
 }
+
+void BM_FarmsStep(benchmark::State& state) { StepFarms(state, Group::All); }
 BENCHMARK(BM_FarmsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FarmsDraw(benchmark::State& state) {
+void BM_WorkingFarmsStep(benchmark::State& state) { StepFarms(state, Group::Working); }
+BENCHMARK(BM_WorkingFarmsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFarmsStep(benchmark::State& state) { StepFarms(state, Group::Idle); }
+BENCHMARK(BM_IdleFarmsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ImprovedFarmsStep(benchmark::State& state) { StepFarms(state, Group::Improved); }
+BENCHMARK(BM_ImprovedFarmsStep)->Unit(benchmark::kMicrosecond);
+
+// Times one draw of every farm of the group, in a frame of its own.
+void DrawFarms(benchmark::State& state, Group group) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  FarmLevel world;
+  FarmLevel world(group);
   if (!world.loaded || !g_quadBatcher) return state.SkipWithError("level -3 did not load");
   world.Run(60);
   for (auto _ : state) {
@@ -80,8 +111,20 @@
     g_quadBatcher->EndFrame();
   }
   state.counters["farms"] = static_cast<double>(world.farms.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.farms.size()));
 }
+
+void BM_FarmsDraw(benchmark::State& state) { DrawFarms(state, Group::All); }
 BENCHMARK(BM_FarmsDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkingFarmsDraw(benchmark::State& state) { DrawFarms(state, Group::Working); }
+BENCHMARK(BM_WorkingFarmsDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFarmsDraw(benchmark::State& state) { DrawFarms(state, Group::Idle); }
+BENCHMARK(BM_IdleFarmsDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ImprovedFarmsDraw(benchmark::State& state) { DrawFarms(state, Group::Improved); }
+BENCHMARK(BM_ImprovedFarmsDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
